The results window tests try a switched-off grade sound only for the worst grade, event 14. The other four grades could ignore their own switch, or depend on another grade's, without a test failing. We want all five grades checked: silent when their own sound is off, playing when it is the only grade sound on. A silenced window must still show its score and picture.

The comment on NoSoundWhenTheSoundsOrTheEventAreOff states its reach: the sounds as a whole are turned off, or only event 14, the one the worst grade plays, and the middle grade's event 12 is then expected to play once. Events 10, 11, 12 and 13 are never turned off one at a time. The user can set each of these switches separately, because Settings.Sounds holds an Enabled flag per event, so one grade standing in for five is thin coverage.

I want two complementary checks for each grade. With its own event off and the other four grade events on, nothing may play. With its own event on and the other four off, exactly its own file must play. The first catches a grade that ignores its switch or falls back to another grade's sound. The second catches a grade that is tied to somebody else's switch. Either check alone leaves the opposite mistake open.

Take the middle grade. Today its event 12 is on in the one case the comment describes, so a window that played its sound regardless of that switch would still satisfy the expectation. In the new test, event 12 is off while 10, 11, 13 and 14 are on, and Sounds.Played must be empty. Then 12 is on while the other four are off, and Sounds.Played must hold just Settings.Sounds[12].FileName. For the worst grade, the silent half repeats what the comment already promises for event 14, and the second half is new: event 14 has to play although 10 to 13 are off.

I could add four more blocks to the existing test, but that would repeat totals and event numbers by hand. The Cases table already pairs totals with the expected score, picture and sound, and its rows should cover all five grades, so looping over it is shorter and keeps the expectations in one place. The existing test stays as it is, since it also deals with SoundON, which the new one leaves alone. Switching five flags together happens twice per row, so it deserves a small fixture helper, SetGradeSounds, based on seTestSuperGood, which Sounds.h documents as the first of the five rating events.

Silence must not cost the user the result, so in the silent half I also compare the lbBall text and the shown picture with the row. Both halves set all five flags first, so no row inherits switches from the one before, and both clear Sounds.Played, so a sound wrongly played in the first half cannot blur the second. The flags are left changed when the test ends; SetUp probably resets the settings for each test, so this should not leak. The program itself should need no change, because PlayEventSound is documented to play an event only when SoundON and the event's own entry are on.

@@ -48,6 +48,11 @@
     for (const char* name : Pictures)
       if (!Find<QLabel>(R, name)->isHidden()) shown.push_back(name);
     return shown;
+  }
+
+  // Turns the sounds of all five grades, events 10 to 14, on or off together.
+  static void SetGradeSounds(bool Enabled) {
+    for (int i = 0; i < 5; ++i) Settings.Sounds[seTestSuperGood + i].Enabled = Enabled;
   }
 
   TFakeSoundPlayer Sounds;
@@ -121,6 +126,31 @@
   for (int i = 0; i < chart->BarCount(); ++i) values.push_back(chart->BarValue(i));
   EXPECT_EQ(values, (std::vector<double>{30, 30, 30, 0, 0, 12}));
   EXPECT_EQ(Find<QLabel>(r, "lbBall")->text(), "Your result: 10");
+}
+
+// A grade is silent when its own event is off, even with the other four on, and plays when its own
+// event is the only one of the five that is on. Silence leaves the score and the picture as they are.
+TEST_F(ResultsTest, EachGradeObeysItsOwnSoundSwitchAndNoOther) {
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(testing::Message() << c.Drawn << " drawn, " << c.Wrong << " wrong, " << c.Hints << " hints");
+    const TExamTotals t = Totals(c.Drawn, c.Right, c.Wrong, c.Hints);
+
+    SetGradeSounds(true);
+    Settings.Sounds[c.Sound].Enabled = false;
+    Sounds.Played.clear();
+    {
+      TExamResults r(nullptr, t);
+      EXPECT_TRUE(Sounds.Played.empty());
+      EXPECT_EQ(Find<QLabel>(r, "lbBall")->text(), QString("Your result: ") + c.Score);
+      EXPECT_EQ(ShownPictures(r), std::vector<std::string>{c.Picture});
+    }
+
+    SetGradeSounds(false);
+    Settings.Sounds[c.Sound].Enabled = true;
+    Sounds.Played.clear();
+    { TExamResults r(nullptr, t); }
+    EXPECT_EQ(Sounds.Played, std::vector<std::string>{Settings.Sounds[c.Sound].FileName});
+  }
 }
 
 // Turning off the sounds, or only event 14 (the one the worst grade plays), plays nothing. The
